The delay search can call two delays equally good although one of them pairs more unknown entries with known ones. In silent or periodic signals with unknown entries in both files, a wrong delay then ties with the one that lines the unknown entries up. Such a delay should no longer count as fitting as well, while an unknown entry in just one file should still break no tie.

`fits_as_well` compares two candidates that leave equally many model entries unpaired. It returns true at once when their mean squares are equal, and otherwise compares the sums of squares over the entries that both delays pair. Unknown pairs add nothing to `sum` or `known`, so neither test notices them. A delay that splits a pair of unknown entries into two pairs, each with one known partner, gets no worse a score for it, even though each unknown pair is a pair that fails the run.

Take 20 zeros in each file, with model entry 5 and implementation entry 8 unknown, and no difference in `unpaired`. Delay 3 lines the two up: 17 pairs, 16 of them known. Delay 0 has 20 pairs, 18 of them known. With delay 3 as `one` and delay 0 as `other`, the present equality is 0 * 16 == 0 * 18, so delay 0 ties. It also pairs more entries, so it is probably the delay the search then takes. In the new code, `unknown` is 1 and delay 0 has 2, so the equal means no longer settle the matter. The entries both delays pair leave delay 0 the pairs 3 to 16, which contain both unknown entries, and 2 is more than 1, so the answer is false.

Comparing the unknown totals alone would be simpler but wrong. A shift by a period may leave an unknown entry in its lead-in or drain, and the true delay, which does pair that entry, must still tie. So I count the unknown pairs of `other` only within the entries both delays pair. I compare that count with all of `one`'s unknown pairs, not just its pairs in the common range, because the two common runs can differ in length: here delay 0 keeps 14 pairs and delay 3 keeps 17. An entry at the edge could otherwise count against one delay and not the other. If only one file has unknown entries, each one counted for `other` is also paired by `one`, so the new check never rejects a tie. With only implementation entry 8 unknown, both delays have one unknown pair and the equal means still return true.

The lambda `common` has to give the bounds of the run instead of its squares, since the number of unknown pairs is the length of the run less `known`. An empty run becomes one with equal bounds, which `squares_between` has to sum to nothing; I have to check that it does so wherever the run starts. The shortcut for equal means stays ahead of the range work when `other` has no more unknown pairs in all, so known data costs no extra summing.

A test should pin the zeros example, expecting 3 from `find_delay` without totals. A second should keep the ties of a constant signal with one unknown entry in a single file, and a third those of a periodic signal whose unknown entry falls in a shifted delay's lead-in.

@@ -304,12 +304,19 @@
 
   // Whether `other` fits as well as `one`: it leaves as many model entries
   // without a partner and, on the entries of each file that both pair, its
-  // squares sum to no more. A shift by a period leaves a fault in its
-  // lead-in or its drain, where the other pairs it; on the entries both
-  // pair, it ties with the true delay instead of beating it.
+  // squares sum to no more and no more of its pairs are unknown than `one`
+  // has in all. A shift by a period leaves a fault in its lead-in or its
+  // drain, where the other pairs it; on the entries both pair, it ties with
+  // the true delay instead of beating it.
   bool fits_as_well(const scored& other, const scored& one) const {
     if (other.shape.unpaired != one.shape.unpaired) return false;
-    if (other.sum * one.known == one.sum * other.known) return true;
+    const bool same_mean = other.sum * one.known == one.sum * other.known;
+    // An unknown entry of one file alone, where both delays pair it, is
+    // among these for `one` too: only unknown entries that `one` pairs with
+    // each other, and `other` does not, tell the two apart.
+    const std::uint64_t unknown = one.shape.pairs - one.known;
+    const bool more_unknown = other.shape.pairs - other.known > unknown;
+    if (same_mean && !more_unknown) return true;
     const std::size_t model_from = std::max(one.shape.model_start, other.shape.model_start);
     const std::size_t model_to = std::min(one.shape.model_start + one.shape.pairs,
                                           other.shape.model_start + other.shape.pairs);
@@ -318,7 +325,7 @@
     const std::size_t implementation_to =
         std::min(one.shape.implementation_start + one.shape.pairs,
                  other.shape.implementation_start + other.shape.pairs);
-    // The squares of `entry`'s pairs whose entries both delays pair.
+    // The run of `entry`'s pairs whose entries both delays pair: its first and its end.
     const auto common = [&](const scored& entry) {
       const candidate& shape = entry.shape;
       const auto past = [](std::size_t end, std::size_t start) {
@@ -328,10 +335,14 @@
                                         implementation_from - shape.implementation_start);
       const std::size_t to = std::min(past(model_to, shape.model_start),
                                       past(implementation_to, shape.implementation_start));
-      return from < to ? squares_between(entry, from, to) : pair_squares{};
+      return std::pair(from, std::max(from, to));
     };
-    const pair_squares mine = common(one);
-    const pair_squares theirs = common(other);
+    const auto [first, last] = common(other);
+    const pair_squares theirs = squares_between(other, first, last);
+    if (more_unknown && last - first - theirs.known > unknown) return false;
+    if (same_mean) return true;
+    const auto [from, to] = common(one);
+    const pair_squares mine = squares_between(one, from, to);
     if (mine.known == 0 || theirs.known == 0) return false;  // nothing to judge both on
     return theirs.sum <= mine.sum;
   }
